The table-driven test for rewriting a user's session file always stores "/new". It therefore never checks that taking the user's entries out leaves their other lines alone, or that entries can be put back afterwards. It also compares only bytes, so it does not show that a rewritten file still gives the right PATH when read back or in a new session. Please cover emptying and refilling, a foreign PATH line when emptying, and commented-out or similarly named lines. Check each successful rewrite through the store and systemd's generator. Existing cases must keep their expectations.

ReplacesOnlyOurLine writes a prepared file, calls store.write_user_path("/new"), and compares the success flag and the resulting bytes with the table. The entries are a literal in the test body, so no row of this table can describe a user who takes the last entry out. That is an ordinary operation: write_user_path is documented to accept "" for no entries. It deserves the same check as a replacement, because the user's surrounding lines are just as much at risk.

The second gap is that the test stops at the bytes. A row's expected text is our own belief about the format, and a mistake in that belief would pass if the writer shared it. After a successful write I therefore want two more readings of the same file: the store's own, which must be Present with the entries that were written, and the one systemd's generator makes of it. The opening comment already describes suites that use the generator this way, so this suite joins them and the count there goes from two to three.

For the entries I add a field to RewriteCase, placed last and with "/new" as its default. The existing rows stay as they are and still mean what they meant, while a new row can name something else. A separate TEST_F for emptying would be possible, but it would repeat the same write and comparison, and it would leave the Windows and foreign-line variations to be copied by hand. Putting the field before written would force me to touch every row for no benefit.

Take the content "# mine\nPATH=/old:/older:${PATH}\nLANG=C\n". Under the present test the only possible request is "/new", which should turn the middle line into "PATH=/new:${PATH}". With entries set to "", the expected middle line is "PATH=${PATH}", with the comment and LANG=C untouched. There must be no colon before ${PATH}, because that would put an empty entry at the front. The store should then report Present with an empty value, and the session should get exactly kSessionPath.

The opposite direction matters too. Starting from "EDITOR=vim\nPATH=${PATH}\nLANG=C\n" and writing "/new", the emptied line has to be recognised as ours and become "PATH=/new:${PATH}". If it were taken for a foreign line, a user who had removed everything could never add an entry again. The session should then start with "/new:" followed by kSessionPath. A Windows row pins down that emptying also keeps the \r\n of the replaced line, as replacing already does.

Two rows guard against finding the wrong line. "#PATH=/old:${PATH}" is a comment, and MANPATH and PATH_EXTRA are other variables whose names merely contain PATH. In both files nothing assigns PATH, so the right result is the original text followed by "PATH=/new:${PATH}\n". The byte comparison shows that the user's lines survive, and the session comparison shows that the added line takes effect.

Refusals need a row as well. The table already expects "PATH=$HOME/bin:$PATH" to stay when "/new" is written, and an empty request must not be a way around that, so I add the same content with "" and expect false. For refused rows the test returns after the byte comparison. I do not assert a read state there, because these rows exist to show that the file is unchanged, and the invalid byte in InvalidUtf8Stays sits in a comment rather than in the PATH line.

The generator has to exist for the new comparison, so the test asserts that first, with a message saying what to run. This makes the byte comparison depend on systemd too, which I accept because a silent skip would hide the check this is meant to add. I read the file's bytes before asking for the session's PATH, so preparing the folder for the generator cannot affect that comparison. None of this needs anything new from the store; the rows state what its documented behaviour already implies.

@@ -2,7 +2,7 @@
  * Checks that a user's PATH entries survive the trip into an environment.d file and back, and that
  * the machine's PATH is read from a file of its own. The tests put a file in a temporary home, let
  * the store read or write it, and compare the state, the value and the exact bytes left on disk.
- * Two of the suites also run systemd's generator over the same configuration folder, so the file
+ * Three of the suites also run systemd's generator over the same configuration folder, so the file
  * is the only thing that the store and the session share. A refused write must leave that file as
  * it was.
  */
@@ -140,19 +140,34 @@
     std::string before;
     std::string after;
     bool written;
+    // What the store is asked to write; "" takes the user's entries out.
+    std::string entries = "/new";
 };
 
 class SessionFileRewrite : public PathStoreTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(SessionFileRewrite, ReplacesOnlyOurLine) {
+    ASSERT_TRUE(fs::exists(kEnvironmentGenerator)) << "systemd is not installed: run scripts/setup";
+    const std::string& entries = GetParam().entries;
     write_file(user_file, GetParam().before);
-    EXPECT_EQ(store.write_user_path("/new").ok(), GetParam().written);
+    EXPECT_EQ(store.write_user_path(entries).ok(), GetParam().written);
     EXPECT_EQ(read_file(user_file), GetParam().after);
+    if (!GetParam().written) return;
+
+    // The bytes above are our reading of the format; the store and a new session must both find
+    // the entries among the user's lines as well.
+    auto read = store.read_user_path();
+    EXPECT_EQ(read.state, StoredPath::State::Present);
+    EXPECT_EQ(read.value, entries);
+    EXPECT_EQ(session_path(root / "home/.config"),
+              entries.empty() ? kSessionPath : entries + ":" + kSessionPath);
 }
 
 // "EDITOR=vim" has no line end, so one must be added first, or the new line would run on as
 // "EDITOR=vimPATH=...". A replaced line keeps its \r\n. A PATH line of another form, or an invalid
-// byte even in a comment, stops the write altogether.
+// byte even in a comment, stops the write altogether. The rows that end in "" take the entries out:
+// our line stays as "PATH=${PATH}", which must still be known as ours when entries come back. A
+// comment, or a variable whose name only contains PATH, is not our line, so a new one is added.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionFileRewrite,
     ::testing::Values(RewriteCase{"AmongTheUsersLines", "# mine\nEDITOR=vim\nPATH=/old:${PATH}\nLANG=C\n",
@@ -162,6 +177,18 @@
                                   "A=1\r\nPATH=/new:${PATH}\r\nB=2\r\n", true},
                       RewriteCase{"ForeignPathLineStays", "PATH=$HOME/bin:$PATH\n# mine\n",
                                   "PATH=$HOME/bin:$PATH\n# mine\n", false},
+                      RewriteCase{"EmptiedAmongTheUsersLines", "# mine\nPATH=/old:/older:${PATH}\nLANG=C\n",
+                                  "# mine\nPATH=${PATH}\nLANG=C\n", true, ""},
+                      RewriteCase{"EmptiedWithWindowsLineEnds", "A=1\r\nPATH=/old:${PATH}\r\nB=2\r\n",
+                                  "A=1\r\nPATH=${PATH}\r\nB=2\r\n", true, ""},
+                      RewriteCase{"FilledAgain", "EDITOR=vim\nPATH=${PATH}\nLANG=C\n",
+                                  "EDITOR=vim\nPATH=/new:${PATH}\nLANG=C\n", true},
+                      RewriteCase{"CommentedOutLineStays", "#PATH=/old:${PATH}\nEDITOR=vim\n",
+                                  "#PATH=/old:${PATH}\nEDITOR=vim\nPATH=/new:${PATH}\n", true},
+                      RewriteCase{"SimilarNamesStay", "MANPATH=/m\nPATH_EXTRA=/x\n",
+                                  "MANPATH=/m\nPATH_EXTRA=/x\nPATH=/new:${PATH}\n", true},
+                      RewriteCase{"ForeignPathLineIsNotEmptied", "PATH=$HOME/bin:$PATH\n# mine\n",
+                                  "PATH=$HOME/bin:$PATH\n# mine\n", false, ""},
                       RewriteCase{"InvalidUtf8Stays", "# caf\xE9\nPATH=/old:${PATH}\n",
                                   "# caf\xE9\nPATH=/old:${PATH}\n", false}),
     testing::ParamLabel());
